The diff command's pixel-count test compares the two exports in one order only, and a screen dropped from the new version goes untested. Cover the reverse order for the changed cells, and a screen that the old version alone draws, because removals matter as much as additions.

The pixel-count test changes cells 17 and 18 of screen 0 from combo 1 to combo 3, then passes the base export first and the changed one second. That pins the text for one direction. The shared diff cases include a screen added to the new version, but none that takes a screen away. The test just before the usage test expects "only in the old version" for DMap 1, which is a whole picture and not a screen inside one. A comparison that walked only the new version's screens could therefore miss a removed screen and still satisfy these checks.

I exchange the two paths and build no further kinds of quest. In the pixel-count test both files already exist, so a second run with changedFile first is enough. For the removed screen, I take the quest with screen 6 valid as the old version and the untouched base as the new one. I keep this in a test of its own because a DiffCase always changes the new version, and reversing the whole table would need new expected causes for most entries.

With the base first, the line for cell 17 reads "combo 1 cset 2 -> combo 3 cset 2". With the changed export first it has to read "combo 3 cset 2 -> combo 1 cset 2", while the count stays at 512 pixels, since the same two cells of 16 by 16 differ. For the removed screen, listedCauses should return the single entry "6: only in the old version".

The run for the removed screen passes --exit-code and expects 1, so a missing screen has to count as a difference for scripts too. I compare the complete list of causes, which also catches a surplus screen. I leave the JSON for this case unchecked: its presence value is probably "old", but I have only seen "new" and "both" expected, and I prefer not to pin a guess.

@@ -122,6 +122,15 @@
               "  screen 00: 512 pixels differ\n"
               "    layer 0 cell 17: combo 1 cset 2 -> combo 3 cset 2\n"
               "    layer 0 cell 18: combo 1 cset 2 -> combo 3 cset 2\n");
+    // With the versions exchanged the same pixels differ, and each cause names its sides the other
+    // way round.
+    const auto back = runWith({"diff", changedFile.path(), old_.path()});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out,
+              "DMap 00, map 1: 1 screen differs\n"
+              "  screen 00: 512 pixels differ\n"
+              "    layer 0 cell 17: combo 3 cset 2 -> combo 1 cset 2\n"
+              "    layer 0 cell 18: combo 3 cset 2 -> combo 1 cset 2\n");
 }
 
 TEST_F(DiffCommandTest, EqualExportsShowNoDifference) {
@@ -157,6 +166,17 @@
     // which is in neither.
     run = runWith({"diff", old_.path(), changedFile.path(), "--dmap", "1"});
     EXPECT_EQ(run.out, "DMap 01, map 1: only in the old version\n");
+}
+
+TEST_F(DiffCommandTest, AScreenInTheOldVersionAloneIsListedAsSuch) {
+    builder::QuestBuilder larger = test::diffBaseQuest();
+    // The base lacks screen 6. Here the base is the new version, so the screen is gone from it.
+    larger.screen(0, 6).valid().allCells(1, 2);
+    const QuestFile largerFile(folder_.file("larger.qsu"), larger);
+    const auto run = runWith({"diff", largerFile.path(), old_.path(), "--exit-code"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> expected{"6: only in the old version"};
+    EXPECT_EQ(listedCauses(run.out), expected) << run.out;
 }
 
 TEST_F(DiffCommandTest, UsageUnreadableAndUnwritableHaveTheirCodes) {
